EngBitBlt, EngCopyBits and EngStretchBlt give wrong pixels when the source and the target lie in the same bitmap memory and the two areas overlap. Part of the picture is overwritten before it is read, so shifting a band a few pixels to the right or down repeats its edge instead of moving it, and enlarging a picture over itself does the same. The result should be what the source held before the call, including when two different surface records describe the same bits. Transfers between separate bitmaps must draw exactly as they do today, without extra copying.

SourceReader keeps a plain pointer to the source SURFOBJ, and both colour and read call getPixel on it at the moment a pixel is wanted. Nothing between the reader and the bitmap holds an earlier state of the bits. That is fine as long as the target is other memory. When the target is the same memory, a pixel that the call has already written comes back as if it were source.

A small case shows it. Take an 8-bit surface of one row holding 1, 2, 3, 4, 5, 6, and call EngCopyBits from origin (0,0) to the target (1,0)-(5,1) on the same surface, with no translation object. The target loop probably runs left to right, so column 1 receives 1, column 2 then reads column 1 and receives 1 again, and so on. The row ends as 1, 1, 1, 1, 1, 6. The caller expects 1, 1, 2, 3, 4, 6.

Stretching has the same fault. With a row of 1, 2, 3, 4, stretching source (0,0)-(2,1) onto (0,0)-(4,1) without halftoning should give 1, 1, 2, 2. Columns 0 and 1 sample source column 0, and columns 2 and 3 sample source column 1. By the time column 2 is drawn, source column 1 has been overwritten with 1, so the whole row becomes 1. Halftoning reads through colour, which goes to the same live bits.

The classic cure for a block transfer is to pick the direction of the loops from the direction of the move. I decide against it here. A clip can cut the target into several rectangles, and then the order of the rectangles matters as well as the order inside each one. For a stretch there is no safe direction at all in general: an enlargement about its middle moves pixels both ways at once. One mechanism that serves both entry points is easier to trust than two.

So the source is read from a private copy whenever the call would write into the bits it reads. The copy belongs in SourceReader, because that is where bitBlt and EngStretchBlt fetch their source pixels, and because the reader has already settled its palettes from the original surface in its constructor. Building a second Surface for the copy would raise the question of which palette the copy should carry. Swapping only the bits under an existing reader avoids that question.

To make the swap possible, the reader holds the SURFOBJ record by value instead of by pointer. The new detach method copies the rows of the part that will be read, points pvScan0 at the copy, sets lDelta to the copy's row size and remembers the first row copied in m_firstRow. Both colour and read subtract m_firstRow from y before calling getPixel. Without detach, m_firstRow is 0 and the same bytes are read as today.

The copied rows start at column 0 and end with the byte that holds the last column of the part. This copies a few bytes on the left that may not be needed, but column numbers stay valid for 1-bit and 4-bit pixels without any shifting. The contains method still tests against the full size of the bitmap, so which pixels are skipped does not change. It is safe only because the part passed to detach holds every source pixel the call can reach, and the comment on detach says so.

Holding a std::unique_ptr makes SourceReader movable but not copyable, and that suits it. A moved reader keeps a valid pvScan0, since the allocation does not move, while a copied one would point into memory owned by another object. The bitBlt function constructs its reader in place with emplace and EngStretchBlt constructs it directly, so neither needs a copy.

The decision itself sits in sharesBits, which takes two surfaces and the part of each that the call touches. If both have the same pvScan0, lDelta and iBitmapFormat, their pixel coordinates mean the same thing, and it is enough to ask whether the two rectangles meet. Two areas side by side in one bitmap therefore cost no copy. If either part is empty, the answer is false straight away.

Otherwise the comparison has to be made on addresses. A driver may build a second SURFOBJ over the same memory, perhaps with another first row, the opposite row direction or another pixel format. For each surface I take the lowest and the highest byte that its part touches, using the smaller and the larger of the first and last row offsets so that a negative lDelta works. If the two ranges meet, the source is copied. This can say yes for areas that interleave without touching, but that only costs a copy and never gives a wrong pixel.

In bitBlt the target is first cut to its surface with visiblePart, and that area is shifted by the distance between sourceOrigin and the target's corner to find the source part. The sums are made in 64 bits, because either point may lie near the end of the LONG range. The check runs only if one of the two raster operations reads the source, so a pattern fill that happens to carry a source pointer makes no copy. For the row above, the area is (1,0)-(5,1), the part is (0,0)-(4,1), they meet, four bytes are copied, and the result is 1, 1, 2, 3, 4, 6.

In EngStretchBlt the part is the whole source rectangle cut to the source surface, since the samples and the averaged blocks both lie inside that rectangle. I do not narrow it by the clip, because mapping a clip back through a flip and a scale would add arithmetic for a small saving. Over the second example row, the part (0,0)-(2,1) is copied and the output becomes 1, 1, 2, 2.

The signatures of the three entry points stay as they are, so the raster code and the driver host that call them compile and behave as before. For separate bitmaps the new work is the comparison, done once per call, and the subtraction of a zero m_firstRow for each source pixel read. The cost for an overlapping call is one allocation of at most the rows of the source part. An allocation failure there throws.

Tests should pin both example rows, and also a move down and to the right through a clip of several rectangles, which a change of loop direction would be most likely to get wrong. A bottom-up surface and a second record over the same memory with another pvScan0 exercise the address comparison. A 1-bit row shifted by three pixels checks that neighbours within a byte survive. A copy between two separate surfaces should still give the same pixels as today.

@@ -4,7 +4,8 @@
 // 1/4/8/16/24/32 bits per pixel, through any clip. Pixel centres lie on
 // whole device coordinates; paths and outlines are rasterised by cairo
 // without antialiasing, and every pixel is then combined by the raster
-// operation on pixel values.
+// operation on pixel values. A transfer whose source shares memory with its
+// target draws from the source as it was before the call.
 #include "platform/gdi/EngineObjects.h"
 #include "platform/gdi/Halftone.h"
 
@@ -168,10 +169,11 @@
 class SourceReader {
 public:
     // Settles once how a raw pixel is to be translated, so that read stays cheap in the pixel
-    // loops. The source and the translation are kept as plain pointers and must outlive the
-    // reader; of the target only the format and palette are kept.
+    // loops. The source's record is copied but its bits are not, so the bits must outlive the
+    // reader unless detach is called, and the translation must outlive it always; of the target
+    // only the format and palette are kept.
     SourceReader(const SURFOBJ* source, XLATEOBJ* xlate, const SURFOBJ* target)
-        : m_source(source), m_xlate(xlate), m_targetFormat(target->iBitmapFormat)
+        : m_source(*source), m_xlate(xlate), m_targetFormat(target->iBitmapFormat)
     {
         m_sourcePalette = surfacePalette(source);
         m_targetPalette = surfacePalette(target);
@@ -205,29 +207,49 @@
     {
         // Callers must ask this before read or colour, which hand the coordinates to getPixel
         // unchecked.
-        return x >= 0 && y >= 0 && x < m_source->sizlBitmap.cx && y < m_source->sizlBitmap.cy;
+        return x >= 0 && y >= 0 && x < m_source.sizlBitmap.cx && y < m_source.sizlBitmap.cy;
     }
     ULONG colour(LONG x, LONG y) const
     {
-        ULONG raw = getPixel(m_source, x, y);
+        ULONG raw = getPixel(&m_source, x, y - m_firstRow);
         // A table's answers are pixel values of the target, so they are turned back into colours
         // through the target's palette and not the source's.
         if (m_xlate && m_xlate->flXlate & XO_TABLE && m_xlate->pulXlate)
             return colourOf(m_targetPalette, m_targetFormat, XLATEOBJ_iXlate(m_xlate, raw));
-        return colourOf(m_sourcePalette, m_source->iBitmapFormat, raw);
+        return colourOf(m_sourcePalette, m_source.iBitmapFormat, raw);
     }
     ULONG read(LONG x, LONG y) const
     {
-        ULONG raw = getPixel(m_source, x, y);
+        ULONG raw = getPixel(&m_source, x, y - m_firstRow);
         if (m_direct) return m_xlate ? XLATEOBJ_iXlate(m_xlate, raw) : raw;
         // An indexed source finds its raw value here; a direct one, with an empty table, falls
         // through to the conversion by colour.
         if (raw < m_indexed.size()) return m_indexed[raw];
-        return pixelOf(m_targetPalette, m_targetFormat, colourOf(m_sourcePalette, m_source->iBitmapFormat, raw));
+        return pixelOf(m_targetPalette, m_targetFormat, colourOf(m_sourcePalette, m_source.iBitmapFormat, raw));
+    }
+    // Copies the bits of a part of the source and reads from the copy from now on, so that drawing
+    // over the source no longer shows. The part must lie on the source, must not be empty and must
+    // hold every pixel still to be read, since contains goes on answering for the whole source.
+    void detach(const RECTL& part)
+    {
+        // Each row is copied from column 0, so that column numbers stay valid where several pixels
+        // share a byte: columns 3 to 9 of a 1-bit row take its first 2 bytes.
+        const size_t rowBytes = (size_t(part.right) * bitsPerPixel(m_source.iBitmapFormat) + 7) / 8;
+        const LONG rows = part.bottom - part.top;
+        m_copy.reset(new uint8_t[rowBytes * size_t(rows)]);
+        const uint8_t* first = static_cast<const uint8_t*>(m_source.pvScan0) + ptrdiff_t(part.top) * m_source.lDelta;
+        for (LONG i = 0; i < rows; ++i)
+            std::memcpy(m_copy.get() + size_t(i) * rowBytes, first + ptrdiff_t(i) * m_source.lDelta, rowBytes);
+        m_source.pvScan0 = m_copy.get();
+        m_source.lDelta = LONG(rowBytes);
+        m_firstRow = part.top;
     }
 
 private:
-    const SURFOBJ* m_source;
+    SURFOBJ m_source;
+    // The source row that pvScan0 stands for: 0 until detach has copied a part.
+    LONG m_firstRow = 0;
+    std::unique_ptr<uint8_t[]> m_copy;
     XLATEOBJ* m_xlate;
     ULONG m_targetFormat;
     Palette m_sourcePalette, m_targetPalette;
@@ -553,6 +575,31 @@
 
 bool isRle(const SURFOBJ* s) { return s && (s->iBitmapFormat == BMF_4RLE || s->iBitmapFormat == BMF_8RLE); }
 
+// Whether drawing on a part of one surface may change the bits of a part of
+// another, which may be the same surface or a second record over its memory.
+// Both parts must lie on their surfaces.
+bool sharesBits(const SURFOBJ* a, const RECTL& partA, const SURFOBJ* b, const RECTL& partB)
+{
+    const auto empty = [](const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; };
+    if (empty(partA) || empty(partB)) return false;
+    // With one layout the coordinates mean the same pixels, so the rectangles decide.
+    if (a->pvScan0 == b->pvScan0 && a->lDelta == b->lDelta && a->iBitmapFormat == b->iBitmapFormat)
+        return !empty(intersect(partA, partB));
+    // Otherwise the lowest and highest bytes touched are compared. Parts that interleave without
+    // meeting count as shared too, which costs a copy but no wrong pixel.
+    const auto span = [](const SURFOBJ* surface, const RECTL& part) {
+        const uintptr_t scan0 = reinterpret_cast<uintptr_t>(surface->pvScan0);
+        const int64_t bits = bitsPerPixel(surface->iBitmapFormat);
+        // In a bottom-up bitmap the last row has the lower address.
+        const int64_t first = int64_t(part.top) * surface->lDelta, last = int64_t(part.bottom - 1) * surface->lDelta;
+        return std::pair(scan0 + uintptr_t(std::min(first, last) + part.left * bits / 8),
+            scan0 + uintptr_t(std::max(first, last) + (part.right * bits + 7) / 8));
+    };
+    const auto [firstA, endA] = span(a, partA);
+    const auto [firstB, endB] = span(b, partB);
+    return firstA < endB && firstB < endA;
+}
+
 bool bitBlt(const char* name, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
     RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG rop4)
 {
@@ -575,6 +622,14 @@
     POINTL maskOrigin = pptlMask ? *pptlMask : POINTL {};
     std::optional<SourceReader> source;
     if (drawable(psoSrc)) source.emplace(psoSrc, pxlo, psoTrg);
+    if (source && (usesSource(foreground) || usesSource(background))) {
+        // The source pixels behind the visible target, in 64 bits as both points may lie anywhere
+        // in the LONG range. If drawing would overwrite them, they are read from a copy.
+        const RECTL area = visiblePart(target.left, target.top, target.right, target.bottom, psoTrg);
+        const int64_t dx = int64_t(sourceOrigin.x) - target.left, dy = int64_t(sourceOrigin.y) - target.top;
+        const RECTL part = visiblePart(area.left + dx, area.top + dy, area.right + dx, area.bottom + dy, psoSrc);
+        if (sharesBits(psoSrc, part, psoTrg, area)) source->detach(part);
+    }
     BrushReader brush(pbo, pptlBrush, psoTrg);
     // A mask that is not 1 bit deep is ignored, and the foreground operation then applies to the
     // whole target.
@@ -715,6 +770,11 @@
     // zero.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return FALSE;
     SourceReader source(psoSrc, pxlo, psoDest);
+    // Samples and averaged blocks all lie in the source rectangle. An enlargement over its own
+    // source has no safe drawing order, so the source is then read from a copy.
+    const RECTL area = visiblePart(dest.left, dest.top, dest.right, dest.bottom, psoDest);
+    const RECTL part = visiblePart(src.left, src.top, src.right, src.bottom, psoSrc);
+    if (sharesBits(psoSrc, part, psoDest, area)) source.detach(part);
     Palette palette = surfacePalette(psoDest);
     // A halftone onto one bit thresholds the sampled grey; onto deeper
     // targets it averages the source block each pixel covers, dithered
